Several INI reader checks would pass even if the rule they name were broken. The only comment line sits before any section, where it could be dropped anyway. The missing-file check uses an object that has never held anything, and no case loads twice into one TIni, so stale settings surviving a reload would go unnoticed.

Please cover a second load, an empty file and a failed open after a good load, a comment inside a section, text cut by a zero byte, and repeated entry names. The reader's behaviour must not change.

The missing-file check loads into a TIni that has just been constructed, expects code 2, and then expects count() to be 0. The code is a real check, but the count says little, because an object that has never loaded anything has no sections whatever Ld does. The header promises that Ld empties the object before anything else, and nothing in this check would notice if that promise were broken.

A broken promise would show up as wrong values rather than as an error. The entries of a repeated section join the first section of that name, and find returns the first match. If an earlier load left its sections in place, the new file's entries would be appended behind the old ones, and find would keep returning the old value. A caller that reloads its parameters would see return code 0 and stale settings, which is hard to trace back to the reader.

The comment check has a similar weakness. In the sections text, "; comment" stands above "[Prms]", so it belongs to no section. If the rule for a leading semicolon disappeared, that line would become an ordinary entry line with no section to go into, and it would probably be dropped, as "dropped=1" is after the empty brackets. The expected count of 3 entries in Prms would still hold. A line ";hidden=1" directly under the TmFrmt entry closes this gap: with the rule working, prms->count() stays 3, and without it the count becomes 4. The indented ";not a comment" stays next to it as the contrasting case.

The zero-byte check uses six bytes that look like UTF-16 and expects no sections. This is consistent with the text ending at the first zero byte, but it is just as consistent with a reader that refuses the whole file when it meets one. I want a file with a complete section before the zero byte and another after it. For "[Prms]", "PID=On", a zero byte, then "[Evts]" and "AMP=", the result should be one section named Prms with one entry, and find("Evts") should return null. The parser takes a plain const char* without a length, so the zero byte has to end the text.

The byte-order-mark case can say more at almost no cost. It expects Prms to be absent and Evts to be present, but it does not look at where "PID=On" goes once its section line is not recognised. An entry count of 1 for Evts pins down that the orphaned line does not end up in the next section. Since that check dereferences the section, the non-null check before it has to become an ASSERT_NE, which is stricter than the present EXPECT_NE.

For reloading, the helper needs a way to load again into the same object. The loaded constructor writes p.wli and calls Ld in one go, so I can move that body into a member called load and let the constructor call it. The alternative is to repeat the write and the Ld call in each new test, but that spreads the file name and share mode around and makes it easy to load into a different object by mistake. Existing cases construct loaded exactly as before. The write goes through an output stream opened in binary mode without the append flag, so the second text replaces the first instead of extending it.

The main reload example starts with Prms holding PID=On and TmFrmt=HH, plus Evts holding AMP=1. It then loads "[Prms]" with PID=Off. The correct result is one section with one entry whose text is "Off". A reader that forgot to empty itself would hold three sections, and its first Prms would have three entries starting with "On". The counts and the text would all catch that. Loading an empty text afterwards must give code 0 and no sections, which now means something because the object held a section just before.

The failed load gets its own test. After a good load of one section, opening missing.wli must return 2, as it does for a fresh object, and leave count() at 0 with find("Prms") null. I also expect at(0) to throw wexception, because the list behind it raises that for any index past the end. One more good load follows, so the test also shows that a failed open does not leave the object unusable.

The last test covers repeated entry names, since the first-match rule is what would make leftovers harmful. With PID=On and pid=Off under "[Prms]" and Pid=Auto under a later "[PRMS]", the first section must hold three entries in file order, and find("PID") must return the entry at index 0. An Evts section between them with its own PID entry checks that a shared name does not cross sections.

I keep the expectations to what the header states or the present checks already establish. For example, I do not assert what a section's find returns for an unknown entry name. It is probably null, but the header's comment on it only describes the match, so the comment case relies on the entry count instead.

The plain missing-file check on a fresh TIni stays, because a first load that fails is a separate situation from a failed reload. Only the opening comment needs new wording, since it lists what the cases cover and should now mention a second Ld on the same object. No library code changes, so a failure in any of these cases would point to the reader breaking one of its own rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how TIni reads parameter text: sections, entries, comments, lookup without case,
- * comma-separated items, and what Ld returns for odd, empty or missing files. Each case loads
- * through the loaded helper, then inspects the result with count, at and find.
+ * comma-separated items, what Ld returns for odd, empty or missing files, and what a second Ld on
+ * the same object leaves behind. Cases load through the loaded helper, then inspect the result
+ * with count, at and find.
  */
 #include "vela/ini.h"
 
@@ -21,7 +22,9 @@
   temp_dir dir;
   TIni ini;
   uint32_t rc;
-  explicit loaded(const std::string& text) {
+  explicit loaded(const std::string& text) { load(text); }
+  // Replaces the file and loads it into the same object; rc then holds the code of this load.
+  void load(const std::string& text) {
     dir.write("p.wli", text);
     rc = ini.Ld(dir.wpath("p.wli"), file_access::share_read);
   }
@@ -34,6 +37,7 @@
       "; comment\r\n"
       "[Prms]\r\n\r\n"
       "TmFrmt = HH:mm\n"
+      ";hidden=1\n"
       "  ;not a comment\n"
       "[ Evts ]\n"
       "\"a=b\"=c\n"
@@ -49,7 +53,8 @@
   const TIniSection* prms = l.ini.find("PRMS");
   ASSERT_NE(prms, nullptr);
   EXPECT_STREQ(prms->name().c_str(), "Prms");
-  ASSERT_EQ(prms->count(), 3u);  // the entries under [prms] join the first section
+  // The entries under [prms] join the first section, and the comment ";hidden=1" adds none.
+  ASSERT_EQ(prms->count(), 3u);
   // The key matches without case and without the space before "=", while the value keeps the space
   // after it.
   EXPECT_STREQ(prms->find("tmfrmt")->text().c_str(), " HH:mm");
@@ -87,7 +92,15 @@
 TEST(Ini, MarksZeroBytesAndFailures) {
   loaded bom("\xEF\xBB\xBF[Prms]\nPID=On\n[Evts]\nAMP=\n");
   EXPECT_EQ(bom.ini.find("Prms"), nullptr);
-  EXPECT_NE(bom.ini.find("Evts"), nullptr);
+  ASSERT_NE(bom.ini.find("Evts"), nullptr);
+  // "PID=On" is left without a section and does not move into the next one.
+  EXPECT_EQ(bom.ini.find("Evts")->count(), 1u);
+  // A zero byte ends the text: the section before it stays, the one after it is not read.
+  loaded cut(std::string("[Prms]\nPID=On\n") + '\0' + "[Evts]\nAMP=\n");
+  ASSERT_EQ(cut.ini.count(), 1u);
+  EXPECT_STREQ(cut.ini.at(0)->name().c_str(), "Prms");
+  EXPECT_EQ(cut.ini.at(0)->count(), 1u);
+  EXPECT_EQ(cut.ini.find("Evts"), nullptr);
   loaded utf16(std::string("[\0P\0]\0", 6));
   EXPECT_EQ(utf16.ini.count(), 0u);
   loaded empty("");
@@ -98,3 +111,48 @@
   EXPECT_EQ(ini.Ld(dir.wpath("missing.wli"), file_access::share_read), 2u);
   EXPECT_EQ(ini.count(), 0u);
 }
+
+TEST(Ini, SecondLoadReplacesTheFirst) {
+  loaded l("[Prms]\nPID=On\nTmFrmt=HH\n[Evts]\nAMP=1\n");
+  ASSERT_EQ(l.rc, 0u);
+  ASSERT_EQ(l.ini.count(), 2u);
+  l.load("[Prms]\nPID=Off\n");
+  ASSERT_EQ(l.rc, 0u);
+  // A Prms left over from the first text would come first and hide the new value.
+  ASSERT_EQ(l.ini.count(), 1u);
+  EXPECT_EQ(l.ini.find("Evts"), nullptr);
+  ASSERT_EQ(l.ini.at(0)->count(), 1u);
+  EXPECT_STREQ(l.ini.at(0)->at(0)->text().c_str(), "Off");
+  l.load("");
+  EXPECT_EQ(l.rc, 0u);
+  EXPECT_EQ(l.ini.count(), 0u);
+}
+
+TEST(Ini, FailedLoadLeavesNothingBehind) {
+  loaded l("[Prms]\nPID=On\n");
+  ASSERT_EQ(l.ini.count(), 1u);
+  EXPECT_EQ(l.ini.Ld(l.dir.wpath("missing.wli"), file_access::share_read), 2u);
+  EXPECT_EQ(l.ini.count(), 0u);
+  EXPECT_EQ(l.ini.find("Prms"), nullptr);
+  EXPECT_THROW(l.ini.at(0), wexception);
+  // The object can still load a good file afterwards.
+  l.load("[Evts]\nAMP=1\n");
+  EXPECT_EQ(l.rc, 0u);
+  ASSERT_EQ(l.ini.count(), 1u);
+  EXPECT_STREQ(l.ini.at(0)->name().c_str(), "Evts");
+}
+
+TEST(Ini, RepeatedEntryNamesStayInFileOrder) {
+  loaded l("[Prms]\nPID=On\npid=Off\n[Evts]\nPID=x\n[PRMS]\nPid=Auto\n");
+  const TIniSection* prms = l.ini.find("prms");
+  ASSERT_NE(prms, nullptr);
+  ASSERT_EQ(prms->count(), 3u);
+  EXPECT_STREQ(prms->at(0)->text().c_str(), "On");
+  EXPECT_STREQ(prms->at(1)->text().c_str(), "Off");
+  EXPECT_STREQ(prms->at(2)->text().c_str(), "Auto");
+  EXPECT_EQ(prms->find("PID"), prms->at(0));  // the first of the three
+  const TIniSection* evts = l.ini.find("Evts");
+  ASSERT_NE(evts, nullptr);
+  ASSERT_EQ(evts->count(), 1u);
+  EXPECT_STREQ(evts->find("pid")->text().c_str(), "x");
+}
